The list of serial ports and the lookup from a COM number to its device should always agree, but today the list depends on reading the device folder's entries. When that folder can be searched but not read, or when reading it fails midway, ports are missing from the list although the lookup still gives their paths. The user then cannot pick a port that works.

The list should depend only on the COM numbering rule and on each device. Numbers stay rising. A folder that can be read but not searched should give no ports, since none of them can be reached.

SerialPortNumbers currently finds ports by walking the device folder. For each name it tries the three families, strips the prefix, checks that the rest is a short decimal number without a leading zero, converts it and compares it with the family's count. SerialPortDevice goes the other way: it finds the family whose range holds the number and appends number - f.first to the prefix. So one numbering rule is written twice, once as a parser and once as a formatter, and the two have to be kept in step by hand.

The walk also brings in a dependency that the lookup does not have. The directory_iterator loop stops as soon as ec is set, whether the error comes from opening the folder or from advancing in it, and the function returns whatever it has found by then. Opening a device by its path needs search permission on the folder, not read permission. A folder with the first and without the second therefore gives an empty list, while every device in it may still open by its path.

This matters because the two functions serve the two ends of one choice. The address routines turn the numbers from SerialPortNumbers into the entries of a list, and the communication code turns the digits of a port back into a path through SerialPortDevice. A port missing from the list probably cannot be picked there, even though the path for its number would work.

The set of possible names is small and fully known. The counts in kFamilies are 100, 100 and 56, so there are 256 names in all. I can go through every index of every family, build the name just as the lookup does, and ask about that one device. The parser then has no work left, and digitsOnly and the call to StrToIntDef can go. A small nodeName helper holds the formatting for both functions, so they cannot drift apart.

I considered keeping the walk and only handling its errors better, for example by falling back to the known names when ec is set. That would keep both spellings of the rule and add a second way to find ports that runs only on failure, which is the hardest kind of path to trust. Going through the known names alone is shorter. Its cost is one status query for each of the 256 names, where the walk reads the folder's entries instead, and I consider that acceptable for building a list of ports.

One point needs care. present treats EACCES as proof that the device exists, which is sound while the name has come from a listing. Once I build the names myself, a folder without search permission would answer EACCES for all 256 of them, and the list would claim every port but the ttyS ones whose type file says 0. So I need to establish that the node is there before its refusal can count for anything.

For that I add nodeExists, which uses std::filesystem::symlink_status with an error_code and passes the result to std::filesystem::exists. A missing name gives not_found, and a lookup that is refused gives a status of none, so both come out as false. plat::FileExists is not suitable, because it counts anything except a clear "no such file" as there. I also want the status of the link itself, not of its target. A link in the folder was a listed name before, and whether its target opens remains a question for present.

The order of the checks stays as it is: first the node, then the UART type for ttyS, then the open. A ttyS node of type 0 is still dropped without being opened, and the type file is read only for nodes that exist. The comparison of the prefix with "ttyS" becomes a checkUart field in Family, because the loop now works with families and the table is the natural place to say which one needs that check. If a device goes away between the status query and the open, the open fails with ENOENT and the port counts as absent.

Sorting is no longer needed, provided the table itself is in rising order. The ranges start at 1, 101 and 201 and do not overlap, so walking families and indices in order gives rising numbers, each at most once. Until now the order of the table did not affect the result, since std::sort ran at the end. I do not want that new dependency to rest on a comment, so a constexpr function checks the ranges and a static_assert refuses a table that is out of order. With the sort and std::all_of gone, the include of <algorithm> goes as well.

As an example, take a folder that holds ttyS0, ttyS01 and ttyUSB12, where all three open and no type file says 0. Today the walk accepts ttyS0 as 1, refuses ttyS01 because of its leading zero and accepts ttyUSB12 as 113, so the result is 1 and 113. The new loop gives the same two numbers, and it never forms the name ttyS01 at all. If the user may search that folder but not read it, the present code gets an error from the iterator and returns nothing, while the new code still returns 1 and 113.

The opposite permissions also change the result. If the folder can be read but not searched, the walk sees ttyUSB12, the open is refused with EACCES, and 113 is listed although this user cannot reach it by any path through that folder. With the new code the status query fails and 113 is left out. A device that is itself closed to the user, in a folder that can be searched, is still found by nodeExists and still counts as present through EACCES. A missing device folder gives an empty list both before and after.

The existing expectation of 1, 3, 100, 101, 113 and 202 should hold unchanged, and so should the lookups for 1, 113 and 256 and the empty paths for 0 and 257. A new test should pin down the folder that can be searched but not read, and the reverse case as well. Both rely on permission bits, which the superuser bypasses, so they have to be skipped when the tests run as root. A dangling link named like a port is also worth a case: nodeExists accepts it, and the failed open must then keep it off the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports present as COM numbers and maps a COM number back to its device path.
- * SerialPortNumbers walks the device folder, matches each name against the three families, keeps
- * only plain decimal indices inside a family's range, drops ttyS nodes whose driver reports no
- * UART, and probes the rest by opening them. The two folder paths are shared state under one
+ * SerialPortNumbers goes through every index of the three families, builds the same node name as
+ * SerialPortDevice, skips names without a node, drops ttyS nodes whose driver reports no UART, and
+ * probes the rest by opening them. It never lists the device folder, so search permission on the
+ * folder is enough for it, as for opening a port. The two folder paths are shared state under one
  * mutex. Each call copies them out first, so the probing itself runs unlocked, and the test
  * setters can swap them at any time.
  */
@@ -11,7 +12,6 @@
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -25,19 +25,38 @@
   const char* prefix;
   int first;  // COM number of index 0
   int count;
+  bool checkUart;  // a node may stand for a UART that is not there
 };
 // COM numbers come from first + index. ttyS covers COM1 to COM100, ttyUSB COM101 to COM200 and
 // ttyACM COM201 to COM256, so the ranges never overlap.
-constexpr Family kFamilies[] = {{"ttyS", 1, 100}, {"ttyUSB", 101, 100}, {"ttyACM", 201, 56}};
+constexpr Family kFamilies[] = {
+    {"ttyS", 1, 100, true}, {"ttyUSB", 101, 100, false}, {"ttyACM", 201, 56, false}};
+
+// SerialPortNumbers returns the numbers in table order, so the table itself has to rise.
+constexpr bool familiesRise() {
+  int next = 1;
+  for (const Family& f : kFamilies) {
+    if (f.first < next) return false;
+    next = f.first + f.count;
+  }
+  return true;
+}
+static_assert(familiesRise(), "the COM ranges must rise and must not overlap");
 
 std::mutex gMutex;
 std::filesystem::path gDevices = "/dev";
 std::filesystem::path gSysTty = "/sys/class/tty";
 
-bool digitsOnly(std::string_view s) {
-  // At most three digits keeps the index inside every family's count range before the count check.
-  // Decimal digits only also keeps StrToIntDef from reading a "$" or "0x" form.
-  return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The one spelling of a node's name, for the list and the lookup alike.
+std::string nodeName(const Family& f, int index) {
+  return f.prefix + std::to_string(index);
+}
+
+// Whether the folder holds this name; a link counts by itself, whatever it points to. A folder
+// that may not be searched gives false, so its refusal is not taken for that of a device.
+bool nodeExists(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(device, ec));
 }
 
 // The 8250 driver keeps device nodes for UARTs that are not there, with type 0.
@@ -54,8 +73,8 @@
     ::close(fd);
     return true;
   }
-  // Busy, permission and access refusals still prove the device exists. Any other error, such as
-  // ENOENT or ENXIO, counts as absent.
+  // The caller has found the node, so busy, permission and access refusals come from a device that
+  // exists. Any other error, such as ENOENT or ENXIO, counts as absent.
   return errno == EACCES || errno == EBUSY || errno == EPERM;
 }
 
@@ -69,26 +88,17 @@
     sysTty = gSysTty;
   }
   std::vector<int> numbers;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(devices, ec), end;
-  // An error opening or advancing the folder ends the walk, and the numbers found so far are
-  // returned.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const Family& f : kFamilies) {
-      const std::string_view prefix = f.prefix;
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string_view rest = std::string_view(name).substr(prefix.size());
-      // A leading zero is refused, so "ttyS01" is skipped and each device maps to exactly one COM
-      // number.
-      if (!digitsOnly(rest) || (rest.size() > 1 && rest[0] == '0')) continue;
-      const int index = StrToIntDef(rest, -1);
-      if (index < 0 || index >= f.count) continue;
-      if (prefix == "ttyS" && uartMissing(sysTty, name)) continue;
-      if (present(it->path())) numbers.push_back(f.first + index);
+  // Each name is asked for by itself, so trouble with one device never hides another.
+  for (const Family& f : kFamilies) {
+    for (int index = 0; index < f.count; ++index) {
+      const std::string name = nodeName(f, index);
+      const std::filesystem::path device = devices / name;
+      if (!nodeExists(device)) continue;
+      // Checked before the probe, so a node without a UART is never opened.
+      if (f.checkUart && uartMissing(sysTty, name)) continue;
+      if (present(device)) numbers.push_back(f.first + index);
     }
   }
-  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -99,8 +109,7 @@
     devices = gDevices;
   }
   for (const Family& f : kFamilies)
-    if (number >= f.first && number < f.first + f.count)
-      return devices / (std::string(f.prefix) + std::to_string(number - f.first));
+    if (number >= f.first && number < f.first + f.count) return devices / nodeName(f, number - f.first);
   return {};
 }
 
